The column combinator "||" is not understood when it is written without blanks around it. "COL||TD" counts one type instead of two, because COL is taken for a namespace prefix. "COL.a||TD" gives the key ".a", although the selector styles the TD, so a caller that skips by key can pass over a matching element. "COL||::before" gives "COL||" as the originating selector, which ends in a combinator. Please have specificity, subject key and originating selector treat "||" as a combinator, giving (0,0,2), "td" and "COL|| *". Namespace prefixes such as "ns|E" must keep working as they do now.

The cause is the same in all three functions. The only "|" that they test for by name is the one after a namespace prefix, and they look at it one token at a time through `isDelim`, which accepts a Delim of exactly one byte. The column combinator therefore arrives as two separate "|" tokens, and no code joins them. With a blank on each side, the blank itself hides most of the damage, so the trouble shows mainly in the compact spelling.

In `specificityOf`, an Ident adds to `C` unless the next token is "|". For "COL||TD", COL is followed by the first bar, so it is taken for a prefix and adds nothing. TD then counts, and the result is (0,0,1). By the rules that the function follows for types it should be (0,0,2). With "COL || TD" the token after COL is whitespace, so COL does count, and two spellings of one selector end up with different weights. That can change which rule wins in the cascade, which stores the result of `specificityOf` for each selector.

In `subjectKey`, `compound` is cleared at whitespace, ">", "+" and "~", but not at "||". For "COL.a||TD", the tokens of both compounds stay in one vector, and a class or id takes precedence over a type, so the key is ".a". That is the class of the column and not something that the styled cell must have. The key exists so that a caller can skip selectors whose key the element lacks, which makes a wrong key worse than an empty one.

In `pseudoElementOf`, the prefix gets a "*" when its last byte is ">", "+" or "~", or when a blank was trimmed from it. "COL||::before" meets neither condition, so the originating selector is "COL||", which ends in a combinator with nothing to match after it. The rules panel passes that originating text on to `subjectKey`, so for "COL.a||::before" the error carries over: the text "COL.a||" gives the key ".a".

I want one small predicate, `startsColumn`, that tells the first bar of "||" from a namespace bar. It takes a token that is a "|" delim and checks that the byte at `t.end` is another "|". A token ends on a character boundary, so that byte starts a character of its own and cannot be the trail byte of a CP932 pair. The check on `text.size()` covers a bar at the very end of the text. The two bars must touch, so "|", a comment and "|" do not form the combinator.

In `specificityOf` the predicate is applied to `next`, and nothing needs to be consumed there: the two bars then pass through as delims that are not ".", and so count nothing. "COL||TD" becomes (0,0,2). "ns|E" stays at (0,0,1), because the byte after its bar is "E". "ns|COL||TD" gives (0,0,2): ns is still a prefix, while COL and TD are types.

In `subjectKey` I move the tokenizer past the second bar and clear `compound`, just as the other combinators do. "COL.a||TD" then holds only TD when the walk ends, and the key is "td". Reading the second bar at once also keeps it from sitting at the front of the next compound. A single bar is still pushed as before, so the existing `prefix` test for "ns|E" sees the same tokens.

For `pseudoElementOf` the tempting solution is to test whether `before` ends in "||", next to the existing test of `last`. I do not trust bytes here: "|" can be the last byte of an escape such as "\|", and 0x7C is also a valid trail byte. Instead, the walk records in `columnEnd` where the last "||" ended, and after the blanks are trimmed the size of `before` is compared with it. They are equal exactly when that combinator stands last. "COL||::before" then gives "COL|| *", while "COL||TD::before" keeps "COL||TD", since its prefix is longer than `columnEnd`.

`columnEnd` starts at 0, which equals the size of an empty prefix. That does no harm, because an empty prefix already sets `last` to ">" and takes the same branch, so "::before" still gives "*". I leave the tests for ">", "+" and "~" alone. A comment directly between a combinator and the colons still leaves the text without a "*", for "||" just as for ">" today. Changing that would alter results for the older combinators too, so it is a separate question.

Tests should pin the compact spelling in each function: the count of "COL||TD", the key of "COL.a||TD" and of "#c||TD", and the originating selector of "COL||::before". Beside them I would keep "ns|E" with its count and key, "COL || TD" to show that both spellings agree, and a name with an escaped bar, ".a\|::before", which must keep its prefix ".a\|" without a "*".

@@ -24,6 +24,13 @@
 // Matches only a Delim token one byte long that equals c.
 bool isDelim(std::string_view text, const Token& t, char c) {
     return t.kind == Tok::Delim && t.end == t.begin + 1 && text[t.begin] == c;
+}
+
+// Whether t is the first "|" of the column combinator "||", which the tokenizer gives as two
+// delims. The two stand side by side; the "|" of a namespace prefix ("ns|E") stands alone.
+bool startsColumn(std::string_view text, const Token& t) {
+    // A token ends on a character boundary, so the byte there is never a trail byte.
+    return isDelim(text, t, '|') && t.end < text.size() && text[t.end] == '|';
 }
 
 // The next token that is not a comment.
@@ -120,8 +127,9 @@
                 next = nextToken(tz);
                 break;
             case Tok::Ident:
-                // "ns|E": the prefix counts nothing, E does.
-                if (!isDelim(text, next, '|')) ++s.C;
+                // "ns|E": the prefix counts nothing, E does. In "COL||TD" the bars are a
+                // combinator, so COL is a type of its own and both names count.
+                if (!isDelim(text, next, '|') || startsColumn(text, next)) ++s.C;
                 break;
             case Tok::Delim:
                 // The name after "." is taken here so it is not counted again as a type; "DIV.a
@@ -182,14 +190,20 @@
 }
 
 // An id or class comes before a type, in the order the compound holds them: "DIV P.Red:hover"
-// gives ".red", "UL > LI" gives "li" and "ns|E" gives "e". The result is empty when nothing
-// matches.
+// gives ".red", "UL > LI" gives "li", "COL.a||TD" gives "td" and "ns|E" gives "e". The result is
+// empty when nothing matches.
 std::string subjectKey(std::string_view text) {
     // The tokens of the last compound (at the top level: a blank or a combinator ends one).
     std::vector<Token> compound;
     css::Tokenizer tz(text);
     for (Token t = tz.next(); t.kind != Tok::End; t = tz.next()) {
         if (t.kind == Tok::Comment) continue;
+        // "||" is read whole, so its second "|" does not begin the next compound.
+        if (startsColumn(text, t)) {
+            tz.seek(t.end + 1);
+            compound.clear();
+            continue;
+        }
         if (t.kind == Tok::Whitespace || isDelim(text, t, '>') || isDelim(text, t, '+') || isDelim(text, t, '~')) {
             compound.clear();
             continue;
@@ -224,12 +238,19 @@
 }
 
 std::optional<PseudoElementPart> pseudoElementOf(std::string_view text) {
+    // Where the last "||" outside brackets ended; 0 while none was read.
+    size_t columnEnd = 0;
     css::Tokenizer tz(text);
     for (Token t = tz.next(); t.kind != Tok::End; t = tz.next()) {
         // Colons inside brackets are skipped, so ":not(::before)" is not taken as a
         // pseudo-element.
         if (t.kind == Tok::Function || t.kind == Tok::OpenParen || t.kind == Tok::OpenSquare) {
             skipBracket(tz, t.kind);
+            continue;
+        }
+        if (startsColumn(text, t)) {
+            columnEnd = t.end + 1;
+            tz.seek(columnEnd);
             continue;
         }
         if (t.kind != Tok::Colon) continue;
@@ -250,7 +271,10 @@
         const char last = before.empty() ? '>' : before.back();
         // "::before" gives "*", "DIV > ::after" gives "DIV > *", "DIV ::before" gives "DIV *" and
         // "P::First-Line" gives "P" with the name "first-line".
-        if (last == '>' || last == '+' || last == '~')
+        // A last byte "|" may also belong to an escape or a double-byte character, so "||" is
+        // known by where the walk saw it end: "COL||::before" gives "COL|| *".
+        const bool afterColumn = before.size() == columnEnd;
+        if (afterColumn || last == '>' || last == '+' || last == '~')
             before += before.empty() ? "*" : " *";
         else if (endsInBlank)
             before += " *";
